The audit of the IN stream in the JetStream fault test counts a message that JetStream delivers again, after a lost or late acknowledgement, as stored twice. A correct gateway can then fail the test. Such a message should be read once, while a real second copy must still be reported.

readInbound increments seen for every message that fetch returns, and then inserts the message's Nats-Msg-Id into in.msgIds, raising in.repeatedIds when the id is already there. That treats each delivery as a stored message. StreamInlet does not promise this: ack does not wait for the server's confirmation, and a message not acknowledged within the consumer's wait, 10 seconds for a consumer made here, comes again. Two of the four fault cases disturb the servers, so a lost acknowledgement is a plausible event for this reader. A redelivery does two kinds of harm: it looks like a duplicate in the stream, and it uses up one of the held messages, so the loop can stop before it has read the last one.

Take held as 3, with the messages at stream sequences 1 and 2 fetched, then 1 again, then 3. At present seen is already 3 after the third delivery and repeatedIds is 1, so unless sequence 3 is in the same batch, it is never read. When seen is a set of stream sequences, the third delivery leaves its size at 2 and repeatedIds at 0, and the loop goes on to fetch sequence 3.

The stream sequence is the right key because it separates the two situations that the id cannot. If the gateway publishes one id twice and the stream stores it at sequences 7 and 9, both sequences are new to the set, the second insertion into msgIds fails, and repeatedIds still becomes 1. Skipping messages whose Nats-Msg-Id is already known would be shorter, but it would hide exactly the fault that this count exists to find.

A redelivered message has to be acknowledged again before it is skipped, otherwise it would keep coming back. The limit of 30 empty fetches stays, so a message that never arrives still ends the loop. The size of the set needs a cast to std::int64_t, because held is signed. A message whose first delivery is lost and which therefore arrives after later ones is a separate matter, and this change does not reorder it. I add no separate test, since forcing a lost acknowledgement would need a hook that StreamInlet does not offer.

@@ -91,8 +91,10 @@
     std::vector<std::string> outOfOrder;  // ids whose MsgSeqNum does not rise
 };
 
-// Reads until the consumer has seen `held` messages; a cluster that lost a server may answer
-// the first fetches of a new consumer late, so only a long run of empty fetches ends it sooner.
+// Reads until `held` different messages have come; a cluster that lost a server may answer the
+// first fetches of a new consumer late, so only a long run of empty fetches ends it sooner. A
+// message delivered again, its acknowledgement lost or late, is read once: its stream sequence
+// tells it from a second copy that the stream stored.
 Inbound readInbound(NatsLink& link, std::int64_t held) {
     // A cluster that lost a server may still be choosing its leaders: a few tries.
     std::unique_ptr<StreamInlet> made;
@@ -106,12 +108,15 @@
     }
     Inbound in;
     long lastSeq = 0;
-    std::int64_t seen = 0;
-    for (int empty = 0; seen < held && empty < 30;) {
+    std::set<std::uint64_t> seen;  // stream sequences
+    for (int empty = 0; static_cast<std::int64_t>(seen.size()) < held && empty < 30;) {
         std::vector<StreamInlet::Message> batch = made->fetch(256, 1000);
         if (batch.empty()) ++empty;
         for (const StreamInlet::Message& m : batch) {
-            ++seen;
+            if (!seen.insert(m.streamSeq).second) {
+                made->ack(m);  // the earlier acknowledgement did not arrive in time
+                continue;
+            }
             std::string id = m.header("Nats-Msg-Id");
             if (!in.msgIds.insert(id).second) ++in.repeatedIds;
             long seq = std::atol(id.substr(id.rfind(':') + 1).c_str());
